When the window has fewer lines than the screen height passed in, as can happen just after a resize, the image layout still counts lines the window no longer has. The image can then reach the window's bottom line and scroll the screen. It should always end above the bottom line of the window as it stands.

LayoutImage takes the height of the terminal from two sources. The cell size comes from the window, by dividing pixel_height by cells_down, but both room and covered_lines take the terminal's line count from screen_lines alone. The caller in terminal.cpp passes LINES for screen_lines and ws_row for cells_down. LINES is the screen library's own count and probably only catches up once that library has handled the resize, so the two can disagree for a moment. If the window has just become shorter, the layout reserves a bottom line that lies outside the window, and the image can run past the real one.

Take screen_lines 25 and a window of 80 by 20 cells with 640 by 320 pixels, so cells of 8 by 16. Today room is 24 * 16 = 384, and 24 lines are exactly 384 pixels, which is whole bands of six, so 24 lines are covered in a window of 20. With the smaller count, room is 19 * 16 = 304. Nineteen lines round up to 306 and do not fit, whereas eighteen lines are exactly 288, so 18 are covered.

I take the smaller of the two counts and derive both room and covered_lines from it, because limiting only one of them would leave the other based on a bottom line that may not exist. Refusing the layout whenever the counts differ would also be safe, but it would drop the image although a smaller one fits. Using cells_down alone would be wrong in the opposite case: when the window has just grown, the screen still has only screen_lines lines to draw on. The list passed to std::min also contains screen_lines itself, which can never be smaller than screen_lines - 1, so that entry can go.

Equal counts, and a window taller than the screen, give the same layout as before. A window with a single line now gets no layout, since nothing fits above its bottom line. A test should pin the example above at 18 lines, the reverse case where screen_lines is the smaller count, and the one-line window.

@@ -9,6 +9,17 @@
 
 namespace terminal {
 
+namespace {
+
+// The lines that both the screen and the window have. The two counts can differ for a moment when
+// the window is resized: a window that has shrunk no longer shows the screen's last lines, and a
+// window that has grown has lines that the screen does not use yet.
+int SharedLines(int screen_lines, const WindowSize& window) {
+  return std::min(screen_lines, window.cells_down);
+}
+
+}  // namespace
+
 std::optional<ImageLayout> LayoutImage(int screen_lines, const WindowSize& window) {
   if (window.cells_across <= 0 || window.cells_down <= 0) return std::nullopt;
   ImageLayout layout;
@@ -17,8 +28,11 @@
   layout.cell_width = window.pixel_width / window.cells_across;
   layout.cell_height = window.pixel_height / window.cells_down;
   if (layout.cell_width <= 0 || layout.cell_height <= 0) return std::nullopt;
-  const int room = (screen_lines - 1) * layout.cell_height;
-  layout.covered_lines = std::min({screen_lines, console::kRows, screen_lines - 1});
+  // The bottom line to stay above is the window's or the screen's, whichever comes first. With a
+  // screen of 25 lines in a window of 20, at most 19 lines can be covered.
+  const int lines = SharedLines(screen_lines, window);
+  const int room = (lines - 1) * layout.cell_height;
+  layout.covered_lines = std::min(console::kRows, lines - 1);
   // Drops lines until the height, rounded up to whole bands of six, fits above the bottom line.
   // With 11 lines of 16 pixels the room is 160: ten lines round up to 162, so nine are covered,
   // exactly 144.
